The sandbox journal tests leave parts of the record unpinned. Entries for started programs are checked for only some of their fields, so a lost directory, show value or zero error code could go unnoticed. Protected folders, paths handed back by the elevated copy, a default answer of Yes, several shell verbs carried out in one walk, and a second run on the same machine have no journal case here. Please cover these, with the existing checks kept, because setup tests rely on the journal as the evidence of what a run asked for.

The journal is the only evidence of what the simulated machine was asked to do when nothing actually runs. If an entry silently loses a field, a test of the install logic that reads this field either fails for a confusing reason or, worse, was never written because nobody noticed the field. So I want this suite to state what each kind of entry holds, and the present checks do that only in part.

The shellRun check is the clearest example. It looks at op, verb, file, directory and quiet of lines[1], but a shell request also carries parameters and a show value. The shellRunAndWait check has the opposite selection: it reads parameters, quiet, started and exitCode, and says nothing about verb, file, directory, show or error. The refused elevation test reads started and error of the first entry and does not open the second one, although it asserts that there are two.

A concrete value shows the effect. Suppose the entry for the waited setup.exe came out without its error field. The entry would still have started true and exitCode 42, and the present checks would pass. With the new line, lines[0]["error"] yields a JSON null, null does not equal 0, and the test fails at the field that went missing. The same happens if the show value of the shellRun entry disappears, because the new check expects 1 there.

I add the missing fields directly next to the ones already checked. A shared helper that compares a whole request with a whole entry is tempting, but the tests deliberately read as a list of literal journal values, and a helper would turn these into values computed from the request. Comparing the exact set of keys is another option. I decide against it, because a harmless additional field would then break the suite, while what matters is that the known fields are there and right.

In the refused case I also check that the first entry keeps the verb as it was given, "RunAs". The refusal ignores case, so it would be easy to fold the verb and then journal the folded text. For the second entry I expect verb open, started true, error 0 and exitCode 0. The last value is the machine's default exit code, as this test only touches the elevation setting. Together the two entries show that a refusal does not leak into the program started after it.

The answer script needs its own case. SetAnswers takes a default answer as an optional second argument, and a suite that only ever falls back to No cannot tell whether that argument is honoured. The new test scripts a single No and sets Yes as the default. The first question gets 7, which is kIdNo, and the second gets 6, which is kIdYes. If the argument were ignored, the second question would get 7 and the test would fail.

I put an information box between the second and third question of that test. It has one button, so it must answer kIdOk even when the default is Yes, and the journal must say the same. Checking the returned answer and the journalled one separately is worthwhile, since they are two outputs of one call and could drift apart.

For the shell verbs, the platform contract says that every verb for which the callback returns true is carried out. A callback that accepts a single pin verb cannot show this, and one that accepts none shows only the empty journal. The new test uses the English verb list, accepts whatever it is offered, and expects one shellVerb entry for each verb, in list order and with the link's path. I compare against the list that EnglishShellVerbs returns rather than against names spelled out in the test, so that a change to that list does not need a second change here.

Protected folders are journalled although they also leave a folder on the drive, which makes them different from an ordinary folder. The new test creates C:\产品 as a protected folder and then an ordinary help folder inside it. Only the first may appear in the journal, so the expected size is 1. The Chinese name also makes the test check the conversion to UTF-8, which an ASCII path would leave untested.

The hand-back is a conversation between two processes, but the sandbox keeps the channel inside one platform, so a single test can play both sides. The parent's CreateHandBack gives a parameter, and I pass it to SetArguments before calling HandBack. The sandbox may well accept the paths without this step, but the contract says that the copy finds its parent through its own command line, and the test should follow the contract rather than a shortcut.

Two paths are enough to pin the order, and one of them has a Chinese file name. TakeHandBack must return them exactly as given, in GBK, while the journal must hold the UTF-8 form. Having both checks in one test makes it plain which side is converted. Using already normalised paths keeps the test from claiming anything about normalisation in the hand-back, which is a separate matter.

The last case concerns a second run. Reopen destroys the platform and builds a new one on the same root, and the machine description says that each platform instance consumes the answer script from its start. The test scripts one Yes and asks two questions, which gives Yes and then No. After Reopen the next question gets Yes again. The exit code 3, set before Reopen, must also reach a program waited for afterwards, because the setters save the machine.

The same test pins that the journal is added to rather than started anew. It expects four entries: q1 and q2 from the first run, then q3 and the waited program from the second. If the constructor emptied the file, only two would be left and the size assertion would stop the test before any index is used. I call host.platform() each time there instead of keeping a reference, since a reference taken before Reopen would point to a destroyed object.

None of this needs a change to the platform, and no present check is loosened. The size assertions in the new tests come before any indexing, as in the tests around them, so a missing entry gives a readable failure instead of an access past the end. What remains to be confirmed is a run of the whole suite, mainly for the hand-back and second-run cases, as these rest on the documented behaviour of the sandbox more than on neighbouring checks.

@@ -29,7 +29,9 @@
   EXPECT_EQ(lines[1]["op"], "shellRun");
   EXPECT_EQ(lines[1]["verb"], "open");
   EXPECT_EQ(lines[1]["file"], "C:\\App\\readme.txt");
+  EXPECT_EQ(lines[1]["parameters"], "");
   EXPECT_EQ(lines[1]["directory"], "C:\\App");
+  EXPECT_EQ(lines[1]["show"], 1);
   EXPECT_EQ(lines[1]["quiet"], false);
   // Nothing ran: no file appeared anywhere.
   EXPECT_FALSE(p.FileExists("C:\\App\\readme.txt"));
@@ -47,9 +49,14 @@
   auto lines = host.Journal();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["op"], "shellRunAndWait");
+  EXPECT_EQ(lines[0]["verb"], "runas");
+  EXPECT_EQ(lines[0]["file"], "C:\\setup.exe");
   EXPECT_EQ(lines[0]["parameters"], "-1");
+  EXPECT_EQ(lines[0]["directory"], "");
+  EXPECT_EQ(lines[0]["show"], 1);
   EXPECT_EQ(lines[0]["quiet"], true);
   EXPECT_EQ(lines[0]["started"], true);
+  EXPECT_EQ(lines[0]["error"], 0);
   EXPECT_EQ(lines[0]["exitCode"], 42);
 }
 
@@ -67,6 +74,13 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["started"], false);
   EXPECT_EQ(lines[0]["error"], 1223);
+  // The verb is journalled as it was given, and the refusal leaves no trace on the next program.
+  EXPECT_EQ(lines[0]["verb"], "RunAs");
+  EXPECT_EQ(lines[1]["op"], "shellRunAndWait");
+  EXPECT_EQ(lines[1]["verb"], "open");
+  EXPECT_EQ(lines[1]["started"], true);
+  EXPECT_EQ(lines[1]["error"], 0);
+  EXPECT_EQ(lines[1]["exitCode"], 0);
 }
 
 TEST(SandboxJournal, QuestionsTakeTheScriptThenTheDefault) {
@@ -97,6 +111,26 @@
   EXPECT_EQ(lines[2]["answer"], sys::kIdOk);
 }
 
+TEST(SandboxJournal, AChosenDefaultAnswersOnceTheScriptIsUsedUp) {
+  SandboxHost host;
+  sys::sandbox::SandboxPlatform& p = host.platform();
+  // The second argument takes the place of the default No for the questions after the script.
+  p.SetAnswers({sys::kIdNo}, sys::kIdYes);
+  EXPECT_EQ(p.ShowMessageBox("q1", "c", sys::kMbYesNo), sys::kIdNo);
+  EXPECT_EQ(p.ShowMessageBox("q2", "c", sys::kMbYesNo), sys::kIdYes);
+  // A box with one button does not take the default either.
+  EXPECT_EQ(p.ShowMessageBox("info", "c", sys::kMbOk | sys::kMbIconInformation), sys::kIdOk);
+  EXPECT_EQ(p.ShowMessageBox("q3", "c", sys::kMbYesNo), sys::kIdYes);
+
+  auto lines = host.Journal();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0]["answer"], sys::kIdNo);
+  EXPECT_EQ(lines[1]["answer"], sys::kIdYes);
+  EXPECT_EQ(lines[2]["answer"], sys::kIdOk);
+  EXPECT_EQ(lines[3]["text"], "q3");
+  EXPECT_EQ(lines[3]["answer"], sys::kIdYes);
+}
+
 TEST(SandboxJournal, PinVerbOfAChineseShellIsCarriedOut) {
   SandboxHost host;
   sys::sandbox::SandboxPlatform& p = host.platform();
@@ -129,6 +163,23 @@
   EXPECT_TRUE(host.Journal().empty());
 }
 
+TEST(SandboxJournal, EveryVerbAskedForIsJournalledInOrder) {
+  SandboxHost host;
+  sys::sandbox::SandboxPlatform& p = host.platform();
+  const std::vector<std::string> verbs = sys::sandbox::EnglishShellVerbs();
+  p.SetShellVerbs(verbs);
+  ASSERT_TRUE(p.WriteShellLink("C:\\App.lnk", sys::ShellLink{"C:\\App.exe", "", "", "C:\\", 1}));
+  // A callback that wants them all gets one entry for each verb, not just the first.
+  p.ForEachShellVerb("C:\\App.lnk", [](const std::string&) { return true; });
+  auto lines = host.Journal();
+  ASSERT_EQ(lines.size(), verbs.size());
+  for (size_t i = 0; i < verbs.size(); ++i) {
+    EXPECT_EQ(lines[i]["op"], "shellVerb");
+    EXPECT_EQ(lines[i]["verb"], GbkToUtf8(verbs[i]));
+    EXPECT_EQ(lines[i]["path"], "C:\\App.lnk");
+  }
+}
+
 TEST(SandboxJournal, RestartRequestsAreJournalled) {
   SandboxHost host;
   // Both calls are journalled in call order, and the restart flags are recorded as given.
@@ -154,6 +205,39 @@
   EXPECT_EQ(host.ReadFile("C:\\App\\程序.dll"), "in use");
 }
 
+TEST(SandboxJournal, ProtectedFoldersAreCreatedAndJournalled) {
+  SandboxHost host;
+  sys::sandbox::SandboxPlatform& p = host.platform();
+  EXPECT_TRUE(p.CreateProtectedFolder("C:\\产品"));
+  EXPECT_TRUE(p.DirectoryExists("C:\\产品"));
+  // An ordinary folder leaves itself as evidence and gets no entry.
+  EXPECT_TRUE(p.ForceDirectories("C:\\产品\\help"));
+  auto lines = host.Journal();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["op"], "protectedFolder");
+  EXPECT_EQ(lines[0]["path"], GbkToUtf8("C:\\产品"));
+}
+
+TEST(SandboxJournal, PathsHandedBackAreJournalledInOrder) {
+  SandboxHost host;
+  sys::sandbox::SandboxPlatform& p = host.platform();
+  // One machine plays both sides: the parent makes the channel, and the copy is started with
+  // the parameter that names it.
+  std::string parameter = p.CreateHandBack();
+  ASSERT_FALSE(parameter.empty());
+  p.SetArguments(parameter);
+  const std::vector<std::string> paths = {"C:\\App\\程序.exe", "C:\\App\\readme.txt"};
+  EXPECT_TRUE(p.HandBack(paths));
+  // The parent gets the GBK paths as given; the journal holds them in UTF-8.
+  EXPECT_EQ(p.TakeHandBack(), paths);
+  auto lines = host.Journal();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["op"], "handBack");
+  ASSERT_EQ(lines[0]["paths"].size(), 2u);
+  EXPECT_EQ(lines[0]["paths"][0], GbkToUtf8(paths[0]));
+  EXPECT_EQ(lines[0]["paths"][1], GbkToUtf8(paths[1]));
+}
+
 TEST(SandboxJournal, TextThatIsNotGbkIsStillJournalled) {
   SandboxHost host;
   // Bytes that are not valid GBK are journalled as a backslash, x and two upper-case hex digits,
@@ -164,4 +248,26 @@
   EXPECT_EQ(lines[0]["commandLine"], "bad\\xFF\\xFE");
 }
 
+TEST(SandboxJournal, ASecondRunAddsToTheJournalAndStartsTheScriptAgain) {
+  SandboxHost host;
+  host.platform().SetExitCode(3);
+  host.platform().SetAnswers({sys::kIdYes});
+  EXPECT_EQ(host.platform().ShowMessageBox("q1", "c", sys::kMbYesNo), sys::kIdYes);
+  EXPECT_EQ(host.platform().ShowMessageBox("q2", "c", sys::kMbYesNo), sys::kIdNo);
+  // The machine keeps its exit code and the whole script; how much of the script was used
+  // belongs to the run that ended.
+  host.Reopen();
+  EXPECT_EQ(host.platform().ShowMessageBox("q3", "c", sys::kMbYesNo), sys::kIdYes);
+  EXPECT_EQ(host.platform().ShellRunAndWait({"open", "C:\\comp.exe", "", "", 1, false}).exitCode, 3u);
+
+  auto lines = host.Journal();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0]["text"], "q1");
+  EXPECT_EQ(lines[1]["text"], "q2");
+  EXPECT_EQ(lines[2]["text"], "q3");
+  EXPECT_EQ(lines[2]["answer"], sys::kIdYes);
+  EXPECT_EQ(lines[3]["op"], "shellRunAndWait");
+  EXPECT_EQ(lines[3]["exitCode"], 3);
+}
+
 }  // namespace
